When a test over the link fails, `logs()` gives only what the hubs and the wirefilter have printed, and only the first 4096 bytes of each log. A program that died silently, a tap that vanished and frames that never crossed all look alike. The failure text should state the link's settings, whether each program still runs or how it ended, each side's tap state and address, the frames sent and received each way, and the end of each log. A hub that fails to start should likewise say how it ended or what it lacked, since such failures are hard to reproduce.

`logs()` is the text that a test attaches to a failed expectation; the match test streams it after its own error when a measurement over the link fails. Today it walks three file names and pastes what `readLog` finds in each. That makes it only as informative as `vde_switch` and `wirefilter` choose to be, and such programs probably say very little while they work, and perhaps nothing when they are killed.

So three different faults can give the same text. If the wirefilter is killed, if a hub exits and takes its tap with it, or if everything runs but no frame reaches the far side, the reader gets three headings and possibly three empty bodies. The facts that separate these cases exist at that moment, because the process ids are in `programs_` and the kernel keeps counters for each tap, but nothing asks for them.

`readLog` has a weakness of its own. It reads from the start of the file and stops once it holds 4096 bytes. For a log of 10000 bytes it returns the first 4096 and drops the last 5904 without a word, although a program's last words are the likeliest to explain its end. The new version seeks to the end, returns the last 4096 bytes, and puts `[5904 bytes left out]` on a line before them. A log of 300 bytes comes back whole, as it does now.

I prefer seeking to reading the whole file and trimming as I go. The program may still be writing while the test reads, and a loop that runs until the end of the file could chase a busy writer. Two seeks and one read of at most `kLogTail` bytes keep the work bounded, as it is today.

For the programs, the obvious tool is the one `running` already uses, `awaitChild` with a limit of 0. It returns an exit status, so it has to collect the child when the child has ended. That suits a final wait but not a report: a second call to `logs()` could no longer learn the status, and the later clean-up would address a process id that the system is free to hand out again. `childState` therefore calls `waitid` with `WNOWAIT`, which looks at the child and leaves it to be collected by whoever ends it.

Because `childState` answers the same question as `running`, I let it replace `running` instead of keeping two ways to ask. `startHub` then has the manner of the end at hand. A hub that exits at once with status 1 gives `vde_switch in`, the namespace and `ended:` today; the new message says `ended with status 1:` before the log. A hub killed by signal 9 says `ended by signal 9:`.

The other half of the account is the tap. `getifaddrs` returns flags, IPv4 addresses and packet counters in one call, and it reads the namespace of the calling thread, so `tapOf` enters the side with the existing `Inside` class and leaves it again on return. Running `ip` with its statistics option and pasting the output is the alternative, but that costs one process per side and gives text that I would have to parse before I could compare the two ends.

The comparison of the two ends is what I want most. A frame the server's kernel sends leaves through the server's tap and, if it survives, arrives as received on the client's tap. `crossing` puts those two numbers on one line for each direction. With 41 frames sent by the server and none received by the client, the report says `server to client: 41 frames sent, 0 received, nothing has crossed yet`, where today's text says nothing about frames at all.

These counts need careful reading, and the comment on `TapState` says why. They include frames the kernel sends by itself, such as ARP, so they are not a count of the test's datagrams. Some frames may also still be waiting in the wirefilter when the counters are read, and some are lost on purpose. For that reason the report states the delay, jitter and loss that were asked for, and it passes no verdict beyond pointing out a direction in which nothing has arrived.

`startHub` can use the same reading while it waits. At present each pass that finds the control socket starts an `ip` process to look for the tap, and the wait sleeps 10 ms between passes. With `tapOf` the wait and the report agree on what it means for a tap to exist, and no process is started to find out. The condition for success stays the same: the socket is there and the tap is there.

When that wait runs out, the message says `made no tap and socket in time` even if only one of them is absent. I keep those words and add the specifics in brackets. A hub that made its tap but not its socket gives `(no socket)`, and one that made neither gives `(no socket, no link0)`. If the namespace cannot be entered, the bracket says that instead of blaming the hub for a missing tap.

`logs()` must also be safe to call at awkward times. After a failed `open` the later programs have no entry in `programs_`, so they are reported as `no process`. A side without a namespace handle makes `Inside` refuse, and the tap line then carries the reason. If either tap cannot be read, `crossing` says the counts are not known and does not print zeros that would look like measurements. A caller that is itself inside one side is returned to that side, because `Inside` remembers the namespace it came from.

For callers, the signature of `logs()` does not change, and the three log sections keep their headings and order after the new lines. What callers will notice is a longer text, the end of a long log in place of its beginning, and the fuller start-up messages from a hub. The declared comment on `logs()` speaks only of what the programs have said; it stays true of the log sections but is narrower than the result, so it is worth widening when that header is next touched.

A test should open a link, call `logs()`, and expect three programs running and both addresses present. It should then kill the wirefilter, the last entry of `programs()`, wait for it to end, and expect `wirefilter: ended by signal 9` from two calls in a row, which pins down that the report does not collect the child. Killing a hub and expecting `no link0` for that side covers the vanished tap. Exact frame counts should not be asserted, since the kernel's own frames and the random loss both move them.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: MIT
 // NamespaceLink.cpp -- the namespaces, hubs and wirefilter made with Debian's ip, vde_switch and
-// wirefilter, and their removal
+// wirefilter, the account of their state for a failed test, and their removal
 #include "tests/support/NamespaceLink.h"
 
 #include "tests/support/childProcess.h"
 
+#include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <ifaddrs.h>
+#include <linux/if_link.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +32,7 @@
 constexpr uint32_t kEndMs = 5000;      // a program to end once asked
 constexpr const char* kTap = "link0";  // each side's tap device, in its own namespace
 constexpr const char* kPrefix = "/30"; // the two addresses, alone on their link
+constexpr long kLogTail = 4096;        // the bytes read of a program's log, from its end
 
 std::atomic<unsigned> gLinksMade{0}; // makes each link's names unique within the process
 
@@ -31,14 +40,20 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The end of a program's log, where it says why it stopped; when the log is longer than kLogTail,
+// a line before it tells how much is left out.
 std::string readLog(const std::string& path) {
     std::string text;
     if (FILE* f = std::fopen(path.c_str(), "r")) {
-        char buffer[512];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < 4096)
-            text.append(buffer, got);
+        std::fseek(f, 0, SEEK_END);
+        const long size = std::ftell(f);
+        const long skipped = size > kLogTail ? size - kLogTail : 0;
+        std::fseek(f, skipped, SEEK_SET);
+        text.resize(size_t(kLogTail));
+        text.resize(std::fread(text.data(), 1, text.size(), f));
         std::fclose(f);
+        if (skipped > 0)
+            text.insert(0, "[" + std::to_string(skipped) + " bytes left out]\n");
     }
     return text;
 }
@@ -51,8 +66,89 @@
     return false;
 }
 
-bool running(pid_t pid) {
-    return awaitChild(pid, 0) < 0;
+struct ChildState {
+    bool running;
+    std::string words; // "running", or how it ended
+};
+
+// Looks at a child without reaping it: its end can be told again, and its process id stays its own
+// until endChild.
+ChildState childState(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {false, std::string("not to be found: ") + std::strerror(errno)};
+    if (info.si_pid == 0)
+        return {true, "running"};
+    if (info.si_code == CLD_EXITED)
+        return {false, "ended with status " + std::to_string(info.si_status)};
+    return {false, "ended by signal " + std::to_string(info.si_status)};
+}
+
+// One side's tap as the kernel sees it. The frames counted include the kernel's own (ARP and the
+// like), not only those of the test's sockets.
+struct TapState {
+    std::string error; // why the rest is not known; empty when it is
+    bool up = false;
+    std::string address; // its IPv4 address, if it has one
+    uint32_t sent = 0;   // frames from this side's kernel to its hub
+    uint32_t received = 0;
+    uint32_t dropped = 0; // by the tap itself, not by the wirefilter
+};
+
+TapState tapOf(const NamespaceLink& link, NamespaceLink::Side side) {
+    TapState tap;
+    const NamespaceLink::Inside inside(link, side);
+    if (!inside.ok()) {
+        tap.error = "its namespace cannot be entered";
+        return tap;
+    }
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        tap.error = std::string("getifaddrs: ") + std::strerror(errno);
+        return tap;
+    }
+    tap.error = std::string("no ") + kTap;
+    // The list has one entry for the device itself and one for each of its addresses.
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || std::strcmp(entry->ifa_name, kTap) != 0)
+            continue;
+        if (entry->ifa_addr->sa_family == AF_PACKET && entry->ifa_data) {
+            const auto* counts = static_cast<const rtnl_link_stats*>(entry->ifa_data);
+            tap.error.clear();
+            tap.up = (entry->ifa_flags & IFF_UP) != 0;
+            tap.sent = counts->tx_packets;
+            tap.received = counts->rx_packets;
+            tap.dropped = counts->tx_dropped + counts->rx_dropped;
+        } else if (entry->ifa_addr->sa_family == AF_INET) {
+            sockaddr_in in{};
+            std::memcpy(&in, entry->ifa_addr, sizeof in);
+            char text[INET_ADDRSTRLEN];
+            if (inet_ntop(AF_INET, &in.sin_addr, text, sizeof text))
+                tap.address = text;
+        }
+    }
+    freeifaddrs(list);
+    return tap;
+}
+
+std::string describe(const TapState& tap) {
+    if (!tap.error.empty())
+        return tap.error;
+    return std::string(kTap) + (tap.up ? " up, " : " down, ") +
+           (tap.address.empty() ? std::string("no IPv4 address") : tap.address) + ", " +
+           std::to_string(tap.dropped) + " frames dropped";
+}
+
+// What one side sent beside what the other received. Frames still delayed in the wirefilter, and
+// those it lost, make the difference on a link that works.
+std::string crossing(const TapState& from, const TapState& to) {
+    if (!from.error.empty() || !to.error.empty())
+        return "not known without both taps";
+    std::string words = std::to_string(from.sent) + " frames sent, " +
+                        std::to_string(to.received) + " received";
+    if (from.sent > 0 && to.received == 0)
+        words += ", nothing has crossed yet";
+    return words;
 }
 
 } // namespace
@@ -162,18 +258,24 @@
     programs_.push_back(pid);
     // The hub makes its tap, then its socket; both must be there before the wire joins it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-    std::string output;
+    std::string missing; // what the last look did not find
     while (std::chrono::steady_clock::now() < until) {
-        if (!running(pid)) {
-            error = "vde_switch in " + ns + " ended: " + readLog(hub.log);
+        const ChildState state = childState(pid);
+        if (!state.running) {
+            error = "vde_switch in " + ns + " " + state.words + ": " + readLog(hub.log);
             return false;
         }
-        if (access((socket + "/ctl").c_str(), F_OK) == 0 &&
-            runProgram({ip_, "-n", ns, "link", "show", kTap}, kCommandMs, output) == 0)
+        const bool socketMade = access((socket + "/ctl").c_str(), F_OK) == 0;
+        const TapState tap = tapOf(*this, side);
+        if (socketMade && tap.error.empty())
             return true;
+        missing = socketMade ? "" : "no socket";
+        if (!tap.error.empty())
+            missing += (missing.empty() ? "" : ", ") + tap.error;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error = "vde_switch in " + ns + " made no tap and socket in time: " + readLog(hub.log);
+    error = "vde_switch in " + ns + " made no tap and socket in time (" + missing +
+            "): " + readLog(hub.log);
     return false;
 }
 
@@ -230,7 +332,24 @@
 }
 
 std::string NamespaceLink::logs() const {
-    std::string all;
+    char asked[128];
+    std::snprintf(asked, sizeof asked, "link: %u+-%u ms, %g %% lost, each way\n",
+                  unsigned(settings_.delayMs), unsigned(settings_.jitterMs),
+                  settings_.lossPercent);
+    std::string all = asked;
+    // open() starts the programs in this order and stops at the first that fails.
+    const char* const roles[] = {"server's hub", "client's hub", "wirefilter"};
+    for (size_t i = 0; i < 3; ++i) {
+        all += std::string(roles[i]) + ": ";
+        all += i < programs_.size() ? childState(programs_[i]).words : std::string("no process");
+        all += "\n";
+    }
+    const TapState server = tapOf(*this, Side::Server);
+    const TapState client = tapOf(*this, Side::Client);
+    all += "server's tap: " + describe(server) + "\n";
+    all += "client's tap: " + describe(client) + "\n";
+    all += "server to client: " + crossing(server, client) + "\n";
+    all += "client to server: " + crossing(client, server) + "\n";
     for (const std::string& log :
          {names_[0] + ".log", names_[1] + ".log", std::string("wirefilter.log")})
         all += log + ":\n" + readLog(folder_ + "/" + log) + "\n";
